CollectGlobalState and ApplyGlobalState each keep their own list of which state block value belongs to which global, and the statistics screen's values sit in further lists of bare pointers. A value added to one function and forgotten in the other still compiles, and is then silently lost on saving or loading. State the pairing of block values and globals once, so that both directions follow it. What each function carries must stay as it is, including the checks on the stored month, statistics page and statistics values, and the block's layout must not change.

CollectGlobalState and ApplyGlobalState are two halves of one statement. The first says that b.planWeek comes from g_planWeek, the second that g_planWeek comes from b.planWeek, and so on for every value the two share. Nothing in the code ties the halves together. They agree today only because someone has kept them in step by hand.

The failure this invites is quiet. If a new field is collected but not applied, the global keeps whatever it held before a game was loaded. If it is applied but not collected, the block passes on its default or an older value. Both compile, and neither touches the file's success flag, because the file form is written and read elsewhere. GameView calls both functions on its state_, so a mismatch would show up only as a setting that does not survive.

The statistics screen adds a second layer. StatisticsContentValues and StatisticsPageValues return arrays of int pointers whose order has to match b.statContent and b.statPage, and CollectValues and ApplyValues walk the two side by side. To learn what b.statPage[4] means, I have to count through a wrapped initializer until I reach lists[1].selected. Those arrays do share the order between the directions, but at the price of another mechanism beside the plain assignments.

The page number also shows where that mechanism does not fit. ApplyValues puts every entry through StatisticsValueOf, including entry 0, and the next statement then overwrites g_statisticsPage using StatisticsPageOf. The result is right, but only because the second assignment follows the first. The rule that belongs to the page should stand next to the page.

The project already has a convention for this kind of problem. The header FileFields.h says that a record's form is named once, in a function template over the direction, which a writer or a reader then runs. I want the same shape here: one template, GlobalFields, that names each block value beside its global, and two small function objects, GlobalCollector and GlobalApplier, that decide which side is assigned.

I considered keeping the two lists and only adding a test that compares them. A round-trip test helps, but someone still has to extend it for every new field, which is the same thing that can be forgotten in the lists. A table of pointers for all values would not work well either, since the globals are of many types: Date, std::string, bool, int, and arrays of several lengths. A template call per pair handles them all without type erasure.

The collector's general case is stored = static_cast<Stored>(global), and the applier's is global = static_cast<Global>(stored). Those casts cover what the assignments do now. Where the types are equal, the cast is just a copy. For g_matchReportOn, a cast from uint8_t to bool gives the same answer as the present comparison with 0. For g_reportPauseTicks and g_textSpeed, collecting still narrows int to uint8_t, as the explicit casts do today.

The interest rates are the one pair that no cast can convert, because InterestRates turns into its words through ToWords and back through FromWords. I give each function object a non-template overload for that pair. When the arguments match equally well, overload resolution prefers the non-template function, so the line in GlobalFields looks like every other line and still calls the right conversion.

Checks apply in one direction only. A stored month, page or statistics value may come from a damaged file, while a global is already in use and is copied out unchanged. So a pair may name a check as a third argument: the applier calls it, and the collector accepts and ignores it. This keeps the present asymmetry, and the rule for each value is visible on its own line. Only the values that are checked today get one; g_planWeek and g_matchSheetSize keep their plain casts.

Some values make this concrete. With b.shownMonth at 13, g_shownMonth becomes 7 now and afterwards, because ShownMonthOf gives July for a month outside 1 to 12. With b.statPage[4] at 0x80000000, which is above the largest int, StatisticsValueOf gives 0, so g_statisticsSelections[1].selected is 0 both ways. With b.statPage[0] at 12, g_statisticsPage is briefly 12 today, until StatisticsPageOf replaces it. Afterwards only the result of StatisticsPageOf is ever assigned, and it is probably 0, since there are ten pages.

The order inside b.statPage needs care because saved games depend on it. Entry 0 is the page, entries 1 to 9 are the selected entry, first entry and count of the three selection lists in turn, and entries 10 and 11 are the bookmark list's selected and first entry. A running index over g_statisticsSelections, starting at 1, reproduces exactly that sequence. For example, g_statisticsSelections[2].count lands on entry 9, as it does in the pointer array.

One safeguard would disappear if I were careless. At present CollectValues and ApplyValues deduce a single N for both of their arguments, so a pointer array of the wrong length does not compile. A loop with a running index has no such protection and would write past the array if a fourth selection list were ever added. I therefore add a static_assert that the length of statPage is one page, three values per list and two bookmark values, which comes to 12. It uses std::tuple_size_v, so I include <tuple> for it.

The two public functions keep their signatures and shrink to one call each. CollectGlobalState passes a mutable block and ApplyGlobalState a const one, which is why the block type is a template parameter. The order in which the globals are assigned changes slightly, with the event and tax settings for example, but these are plain independent assignments, so the final state is the same. Callers such as the save game test helper and the match-day-save tool need no change.

A test should set each global to a distinct value, collect, reset the globals, apply, and compare them all. That alone would not notice two pairs swapped consistently in the shared list, so it should also check some block positions directly, such as statPage[4] and statPage[11] against the globals they stand for. A further case should apply a month of 13, a page of 12 and a statistics value of 0x80000000, to pin down that the checks still run on the way out of the block.

@@ -1,6 +1,7 @@
 #include "app/StateBlock.h"
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "engine/ScreenWords.h"
@@ -67,19 +68,6 @@
             b.matchTempo[i] = kStartSliceSize[i];
 }
 
-// The statistics screen's values in the block's order.
-std::array<int*, 3> StatisticsContentValues() {
-    return {&g_statisticsTableTop, &g_statisticsStep, &g_statisticsTableRows};
-}
-
-std::array<int*, 12> StatisticsPageValues() {
-    auto& lists = g_statisticsSelections;
-    return {&g_statisticsPage,   &lists[0].selected, &lists[0].first, &lists[0].count,
-            &lists[1].selected,  &lists[1].first,    &lists[1].count, &lists[2].selected,
-            &lists[2].first,     &lists[2].count,    &g_statisticsBookmarkList.selected,
-            &g_statisticsBookmarkList.first};
-}
-
 // The statistics screen indexes its names by the page; a row, step or entry
 // beyond its table or list is brought back by the page's painter, but a
 // negative one would be taken as it is.
@@ -91,16 +79,60 @@
     return stored <= static_cast<uint32_t>(std::numeric_limits<int>::max()) ? static_cast<int>(stored) : 0;
 }
 
-template <size_t N>
-void CollectValues(std::array<uint32_t, N>& stored, const std::array<int*, N>& values) {
-    for (size_t i = 0; i < N; ++i)
-        stored[i] = static_cast<uint32_t>(*values[i]);
-}
+// Carries a value from its global into the block, where it needs no check.
+struct GlobalCollector {
+    template <typename Stored, typename Global, typename... Check>
+    void operator()(Stored& stored, const Global& global, Check...) const {
+        stored = static_cast<Stored>(global);
+    }
+    void operator()(InterestRates::Words& stored, const InterestRates& rates) const { stored = rates.ToWords(); }
+};
 
-template <size_t N>
-void ApplyValues(const std::array<uint32_t, N>& stored, const std::array<int*, N>& values) {
-    for (size_t i = 0; i < N; ++i)
-        *values[i] = StatisticsValueOf(stored[i]);
+// Carries a value from the block into its global, through its check if it
+// has one.
+struct GlobalApplier {
+    template <typename Stored, typename Global>
+    void operator()(const Stored& stored, Global& global) const {
+        global = static_cast<Global>(stored);
+    }
+    void operator()(uint32_t stored, int& global, int (*check)(uint32_t)) const { global = check(stored); }
+    void operator()(const InterestRates::Words& stored, InterestRates& rates) const {
+        rates = InterestRates::FromWords(stored);
+    }
+};
+
+// The block's values that live in globals, each beside its global and the
+// check a stored value must pass; the direction is the carrier's.
+template <typename Carry, typename Block>
+void GlobalFields(Carry carry, Block& b) {
+    carry(b.gameDate, g_gameDate);
+    carry(b.shownMonth, g_shownMonth, ShownMonthOf);
+    carry(b.planWeek, g_planWeek);
+    carry(b.leagueLevel, g_trainingUnitsPerWeek);
+    carry(b.dayCodes, g_dayCodes);
+    carry(b.matchSheetSize, g_matchSheetSize);
+    carry(b.statContent[0], g_statisticsTableTop, StatisticsValueOf);
+    carry(b.statContent[1], g_statisticsStep, StatisticsValueOf);
+    carry(b.statContent[2], g_statisticsTableRows, StatisticsValueOf);
+    static_assert(std::tuple_size_v<decltype(StateBlock::statPage)> == 1 + 3 * kStatisticsSelectionLists + 2);
+    carry(b.statPage[0], g_statisticsPage, StatisticsPageOf);
+    size_t next = 1;
+    for (StatisticsSelection& list : g_statisticsSelections)
+        for (int* value : {&list.selected, &list.first, &list.count})
+            carry(b.statPage[next++], *value, StatisticsValueOf);
+    carry(b.statPage[next++], g_statisticsBookmarkList.selected, StatisticsValueOf);
+    carry(b.statPage[next], g_statisticsBookmarkList.first, StatisticsValueOf);
+    carry(b.weekTrainingRow, g_weekTrainingRow);
+    carry(b.matchAssistantToggle, g_assistantSubstitutes);
+    carry(b.matchEvents, g_commentChance);
+    carry(b.matchTempo, g_matchSliceSize);
+    carry(b.matchShowPenalties, g_matchReportOn);
+    carry(b.matchTextCountdown, g_reportPauseTicks);
+    carry(b.matchTextSpeed, g_textSpeed);
+    carry(b.interestRates, g_interestRates);
+    carry(b.fontFaceName, g_fontFaceName);
+    carry(b.taxOption, g_taxOption);
+    carry(b.showEvents, g_optShowEvents);
 }
 
 }  // namespace
@@ -120,46 +152,9 @@
 }
 
 void CollectGlobalState(StateBlock& b) {
-    b.gameDate = g_gameDate;
-    b.shownMonth = static_cast<uint32_t>(g_shownMonth);
-    b.planWeek = static_cast<uint32_t>(g_planWeek);
-    b.leagueLevel = g_trainingUnitsPerWeek;
-    b.dayCodes = g_dayCodes;
-    b.matchSheetSize = static_cast<uint32_t>(g_matchSheetSize);
-    CollectValues(b.statContent, StatisticsContentValues());
-    CollectValues(b.statPage, StatisticsPageValues());
-    b.weekTrainingRow = g_weekTrainingRow;
-    b.matchAssistantToggle = g_assistantSubstitutes;
-    b.matchEvents = g_commentChance;
-    b.matchTempo = g_matchSliceSize;
-    b.matchShowPenalties = g_matchReportOn;
-    b.matchTextCountdown = static_cast<uint8_t>(g_reportPauseTicks);
-    b.matchTextSpeed = static_cast<uint8_t>(g_textSpeed);
-    b.fontFaceName = g_fontFaceName;
-    b.showEvents = g_optShowEvents;
-    b.taxOption = g_taxOption;
-    b.interestRates = g_interestRates.ToWords();
+    GlobalFields(GlobalCollector{}, b);
 }
 
 void ApplyGlobalState(const StateBlock& b) {
-    g_gameDate = b.gameDate;
-    g_shownMonth = ShownMonthOf(b.shownMonth);
-    g_planWeek = static_cast<int>(b.planWeek);
-    g_trainingUnitsPerWeek = b.leagueLevel;
-    g_dayCodes = b.dayCodes;
-    g_matchSheetSize = static_cast<int>(b.matchSheetSize);
-    ApplyValues(b.statContent, StatisticsContentValues());
-    ApplyValues(b.statPage, StatisticsPageValues());
-    g_statisticsPage = StatisticsPageOf(b.statPage[0]);
-    g_weekTrainingRow = b.weekTrainingRow;
-    g_assistantSubstitutes = b.matchAssistantToggle;
-    g_commentChance = b.matchEvents;
-    g_matchSliceSize = b.matchTempo;
-    g_matchReportOn = b.matchShowPenalties != 0;
-    g_reportPauseTicks = b.matchTextCountdown;
-    g_textSpeed = b.matchTextSpeed;
-    g_fontFaceName = b.fontFaceName;
-    g_optShowEvents = b.showEvents;
-    g_taxOption = b.taxOption;
-    g_interestRates = InterestRates::FromWords(b.interestRates);
+    GlobalFields(GlobalApplier{}, b);
 }
